The tests exercise the zone pipeline mostly one zone at a time, yet a run takes several zones through it. Nothing checks the bound on the triangles the zones can make, including a closed surface in space. Selection from an explicit list of candidate edges is not tested for foreign or invalid candidates, and the zone index is checked by the length of one list. Merging is checked for one zone that adds nodes. Please cover these cases, plus zones merged in succession and a zone without new nodes, because a mistake there corrupts later zones.

These tests follow a zone through the pipeline: its nodes and edges are selected, and the meshed result is appended to the mesh. The header comment says exactly that much. What they hardly touch is what holds between zones. The border description, the edge index and the mesh are shared, and each zone starts from what the previous one left. A fault there leaves the first zone correct and spoils the second, so a test of a single zone probably does not notice it.

The clearest gap is `zoneTriangleBound`, which no test here calls. Its contract is that a zone of n nodes, with n at least 3, makes at most 2 n - 5 triangles, whatever the other zones. The caller hands it a work area of Nb stamps. A short area is answered with -2, and a node outside 1..Nb with -1. The result is an `int64_t`, and any table sized from it is too small if the bound is too low.

The case that justifies counting per zone is a closed surface. A cube has 8 corners, and one point in each face brings it to 14 nodes. Taken as one plane triangulation, 14 nodes give 2 * 14 - 5 = 23. Each face, with 4 corners and 1 inner point, really makes 4 triangles, so the surface has 24. Counted per face, 5 nodes give 5 triangles, and six faces give 30, which does cover the 24.

I therefore want that cube written out as a border description: twelve edges, each listing the codes of its two faces, and six lone points with a second node 0. The lone points matter. If they were ignored, each face would count 4 nodes and give 3, so the total would be 18, below the real 24. An expected value of 30 pins both the sum over the faces and the contribution of the lone points.

A smaller case isolates the stamping. Two triangles share the edge between nodes 3 and 1, and the first edge lists code 1 in both slots. Zone 1 alone has nodes 1, 2 and 3, so its bound is 1. Both zones together give 2. If the stamps of zone 1 hid nodes 1 and 3 from zone 2, that zone would seem to have one node. If the repeated code counted nodes 1 and 2 twice, zone 1 would exceed 1.

The refusals use the same descriptions. The cube needs 14 stamps, so 13 must give `kCapacityError`, while the accepted call uses exactly 14 and tests the limit from the other side. A triangle that names node 4 in a border of 3 nodes must give `kDataError`. I do not fix the answer for a zone of fewer than three nodes, because the contract states its formula for n >= 3 and a test should not invent the rest.

A small helper, `boundOf`, builds a fresh zeroed work area for every call. I prefer that to one shared vector, because the contract calls the stamps work and does not say what they hold afterwards. Reusing them would make one check depend on the leftovers of another. It also keeps the number of stamps visible at each call, which is the quantity the capacity check is about.

For selection, I want a candidate list written by hand. `ZoneEdges` describes edges that may belong to a zone, so `rgaret` has to filter the list by code and look nowhere else. In my example the four edges form a square, zone 1 owns edges 1, 3 and 4, and the candidates are 2 and 3. Edge 2 belongs to zone 2 only. The result must be the single edge (3, 4) with nodes 3 and 4, whereas a full scan would return three edges and four nodes.

A candidate number is also an index into the edge table. The contract promises -1 for one outside 1..Eb, so with four edges I check both 5 and 0. The 5 follows a valid candidate, so the check must reach beyond the first entry of the list. Lists built by `indexZoneEdges` should not contain such numbers, which is why only a list written by hand can test this refusal.

The index test currently ends its first part with `index.of(1).edges.count()` equal to 3. That length does not say which three edges they are. Comparing the whole list is stronger and implies the count: zone 7 has edges 2, 3 and 5, and zone 3 has edges 1, 3 and 5, in edge order. Zone 5 appears on no edge, so its list must be empty. A list for zone 3 that held extra edges could otherwise hide behind the filter in the selection.

To compare such runs I add `listOf`, which copies a `Vec` into a `std::vector`. Entry by entry checks would work too, but they need a separate length check and print less when they fail. The conversion from a writable `Vec` to a read-only one already exists in the table views, so the same helper also reads the selected node list through `slice`.

On the merge side, the fixture zone adds 2 nodes and 2 triangles in one call. For succession I reduce it to one new node and one triangle and merge twice, with border nodes 2, 4, 5 and then 1, 3, 5. The new local node is 4 both times, but it must become global node 6 and then 7. The triangle (1, 2, 4) becomes (2, 4, 6) and then (1, 3, 7). I change the coordinate and nodal size before the second merge, so overwriting the first node would show.

After those two merges the mesh holds 7 nodes and 3 triangles, which fills both tables. A third merge must therefore return `kCapacityError` and leave the triangles and both counts unchanged. This differs from a refusal on a fresh mesh, because here the limit is reached by counts that the earlier merges advanced. If `mergeZone` forgot to advance one of them, the numbers of the second zone would already be wrong.

The other merge case is a zone that adds no node. Its local triangle (1, 2, 3) names border nodes only and must become (2, 4, 5). I set `noemax` to 5, the current node count, because a mesh at its node maximum can still accept such a zone. The node count, coordinates and `newNumbers` must stay as they were, while the triangle count goes from 1 to 2. All these expectations follow from the stated contracts, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The zone pipeline: selection of a zone's nodes and edges, and the merge of a meshed zone.
+// The zone pipeline: selection of a zone's nodes and edges, the bound on the zones' triangles,
+// and the merge of meshed zones, one alone and one after another.
 #include "driver/api_mesh.hpp"
 
 #include "messages/es_chaine.hpp"
@@ -40,6 +41,12 @@
     int32_t nz = -1;
     int32_t ez = -1;
 };
+
+/// The entries of a run, to compare with a list written out in full.
+std::vector<int32_t> listOf(Vec<const int32_t> run)
+{
+    return std::vector<int32_t>(run.data(), run.data() + run.count());
+}
 
 TEST(Rgaret, SelectsTheZoneOnceWithSortedDistinctNodes)
 {
@@ -82,6 +89,26 @@
     // A node beyond the border nodes, or a first node 0, is bad data.
     EXPECT_EQ(select(Borders({1, 4}, 2, {1, 0}, 2, 3), 6, 3), kDataError);
     EXPECT_EQ(select(Borders({0, 2}, 2, {1, 0}, 2, 3), 6, 3), kDataError);
+}
+
+TEST(Rgaret, ConsidersTheCandidateEdgesAlone)
+{
+    // A square whose edges 1, 3 and 4 are of zone 1, edges 2 and 3 of zone 2.
+    const Borders b({1, 2, 2, 3, 3, 4, 4, 1}, 2, {1, 0, 2, 0, 1, 2, 1, 0}, 2, 4);
+    Selection s(b.description);
+    const auto among = [&](const std::vector<int32_t>& candidates) {
+        const ZoneEdges list{false, Vec<const int32_t>(candidates.data(), int32_t(candidates.size()))};
+        return rgaret(b.description, 1, list, s.nodes, s.edges, s.nz, s.ez);
+    };
+    ASSERT_EQ(among({2, 3}), kOk);
+    ASSERT_EQ(s.ez, 1); // edge 2 is not of the zone, edges 1 and 4 are not candidates
+    EXPECT_EQ(s.edges(1, 1), 3);
+    EXPECT_EQ(s.edges(1, 2), 4);
+    ASSERT_EQ(s.nz, 2);
+    EXPECT_EQ(listOf(s.nodes.slice(1, s.nz)), (std::vector<int32_t>{3, 4}));
+    // A candidate that is no edge of the description is bad data.
+    EXPECT_EQ(among({3, 5}), kDataError);
+    EXPECT_EQ(among({0}), kDataError);
 }
 
 TEST(IndexZoneEdges, SelectsAsTheScanDoes)
@@ -109,11 +136,52 @@
         EXPECT_EQ(indexed.nodeList, scan.nodeList) << k;
         EXPECT_EQ(indexed.edgeList, scan.edgeList) << k;
     }
-    EXPECT_EQ(index.of(1).edges.count(), 3);
+    // Each list holds the zone's own edges, once each and in edge order.
+    EXPECT_EQ(listOf(index.of(1).edges), (std::vector<int32_t>{2, 3, 5}));
+    EXPECT_EQ(listOf(index.of(2).edges), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(index.of(3).edges.count(), 0);
     // Too small an area: no index, every zone scans.
     indexZoneEdges(b.description, Vec<const int32_t>(codes.data(), 3), Vec<int32_t>(area.data(), 12), index, used);
     EXPECT_EQ(used, 0);
     EXPECT_TRUE(index.of(2).every);
+}
+
+/// Runs zoneTriangleBound for the zones `codes` with a fresh work area of `stamps` entries.
+int boundOf(const Borders& b, const std::vector<int32_t>& codes, int32_t stamps, int64_t& bound)
+{
+    std::vector<int32_t> work(std::size_t(stamps), 0);
+    return zoneTriangleBound(b.description, Vec<const int32_t>(codes.data(), int32_t(codes.size())),
+                             Vec<int32_t>(work.data(), stamps), bound);
+}
+
+TEST(ZoneTriangleBound, CountsTheNodesOfEachZoneOnce)
+{
+    // Two triangles sharing the edge (3,1); the first edge lists its code twice.
+    const Borders b({1, 2, 2, 3, 3, 1, 3, 4, 4, 1}, 2, {1, 1, 1, 0, 1, 2, 2, 0, 2, 0}, 2, 4);
+    int64_t bound = 0;
+    ASSERT_EQ(boundOf(b, {1}, 4, bound), kOk);
+    EXPECT_EQ(bound, 1);
+    bound = 0;
+    ASSERT_EQ(boundOf(b, {1, 2}, 4, bound), kOk);
+    EXPECT_EQ(bound, 2); // the shared nodes count for both zones
+}
+
+TEST(ZoneTriangleBound, HoldsForAClosedSurface)
+{
+    // A cube of corners 1..8, with a lone point 9..14 in each of its six faces.
+    const Borders cube({1, 2, 2, 3, 3, 4, 4, 1, 5, 6, 6, 7, 7, 8, 8, 5, 1, 5, 2, 6, 3, 7, 4, 8,
+                        9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0},
+                       2,
+                       {1, 3, 1, 4, 1, 5, 1, 6, 2, 3, 2, 4, 2, 5, 2, 6, 3, 6, 3, 4, 4, 5, 5, 6,
+                        1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0},
+                       2, 14);
+    const std::vector<int32_t> faces{1, 2, 3, 4, 5, 6};
+    int64_t bound = 0;
+    ASSERT_EQ(boundOf(cube, faces, 14, bound), kOk);
+    EXPECT_EQ(bound, 30); // 5 per face of 5 nodes; the faces make 24, one plane of 14 nodes only 23
+    EXPECT_EQ(boundOf(cube, faces, 13, bound), kCapacityError);
+    // A node beyond the border nodes is bad data.
+    EXPECT_EQ(boundOf(Borders({1, 2, 2, 4, 4, 1}, 2, {1, 0, 1, 0, 1, 0}, 2, 3), {1}, 3, bound), kDataError);
 }
 
 /// A mesh of 5 nodes and 1 triangle, and a zone of border nodes 2, 4, 5 to which the stages
@@ -167,6 +235,46 @@
     EXPECT_FLOAT_EQ(grdnoe[4], -1.0f);
     EXPECT_FLOAT_EQ(radec[5], 0.25f);
     EXPECT_FLOAT_EQ(radec[6], 0.5f);
+}
+
+TEST_F(Merge, ZonesFollowOneAnotherUntilTheMeshIsFull)
+{
+    mesh.GRDNOE = Vec<float>(grdnoe.data(), 7);
+    zone.nodes = 4; // one new node and one triangle per zone
+    zone.NBE = 1;
+    ASSERT_EQ(merge(), kOk);
+    EXPECT_EQ(newNumbers[0], 6);
+    nodeList = {1, 3, 5};
+    icoom[6] = 20.0f;
+    igrdmx[3] = 2.5f;
+    ASSERT_EQ(merge(), kOk);
+    EXPECT_EQ(newNumbers[0], 7);
+    const std::vector<int32_t> merged{1, 2, 3, 2, 4, 6, 1, 3, 7};
+    EXPECT_EQ(meshTriangles, merged);
+    EXPECT_FLOAT_EQ(mesh.COORD(6, 1), 10.0f); // the first zone's node stays as it was
+    EXPECT_FLOAT_EQ(mesh.COORD(7, 1), 20.0f);
+    EXPECT_FLOAT_EQ(grdnoe[5], 1.25f);
+    EXPECT_FLOAT_EQ(grdnoe[6], 2.5f);
+    // Both tables are full now.
+    EXPECT_EQ(merge(), kCapacityError);
+    EXPECT_EQ(meshTriangles, merged);
+    EXPECT_EQ(mesh.nodes, 7);
+    EXPECT_EQ(mesh.triangles, 3);
+}
+
+TEST_F(Merge, AZoneWithoutNewNodesFitsAMeshAtItsNodeMaximum)
+{
+    const std::vector<float> coordinates = coord;
+    zone.nodes = 3;
+    zone.NBE = 1;
+    zoneTriangles[2] = 3;
+    mesh.noemax = 5;
+    ASSERT_EQ(merge(), kOk);
+    EXPECT_EQ(mesh.nodes, 5);
+    EXPECT_EQ(mesh.triangles, 2);
+    EXPECT_EQ(meshTriangles, (std::vector<int32_t>{1, 2, 3, 2, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(newNumbers, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(coord, coordinates);
 }
 
 TEST_F(Merge, EveryOverflowIsRefusedBeforeAnythingIsWritten)
